The status report's columns only line up when the text in them is plain ASCII. A host such as bücher.example shifts the rest of its row to the left, and a Chinese or Japanese host shifts it further. An IPv6 host is also printed straight against its port, so fd00::5 with port 6443 reads as one longer address. Please make the columns line up on a terminal for such hosts, and make an IPv6 address and its port easy to tell apart. The waybar tooltip carries the same report and should follow. Reports with plain ASCII text and no IPv6 hosts must stay exactly as they are.

The text report is a small table with a light, a colour, an endpoint and a result in each row. The first three columns are padded to the widest entry, so the results should start at the same position in every row. The widths come from `size()` on the `std::string` values, and `padded()` compares and subtracts the same `size()`. That counts UTF-8 bytes, whereas a terminal places text by cells.

For ASCII the two counts agree, which is why the table looks right with ordinary host names. Outside ASCII they drift apart in two ways. A letter such as ü takes two bytes but one cell, and a Chinese character takes three bytes but two cells. In both cases `padded()` believes that the text is wider than it is and adds too few spaces.

Take two rows with the endpoints `bücher.example:443` and `pi.example:6443`. The first is 19 bytes long but fills 18 cells, and the second is 15 of both. Today the endpoint column becomes 19 wide, the first endpoint gets no padding and the second gets four spaces. The first result therefore starts one cell to the left of the second. When the width is measured in cells, the column is 18 wide, the second endpoint gets three spaces, and both results start in the same cell.

With `例え.example:443` the gap is larger. Its two leading characters take six bytes and four cells, so the whole endpoint is 18 bytes but 16 cells, and its result lands two cells too far left. Counting code points instead of bytes would not cure this: it gives 14, which is too small, and the result would then land two cells too far right. So I need a real cell width, and a plain character count is not enough.

I measure that width in a new helper, `displayWidth()`. It turns the UTF-8 text into code points through `QString`, then adds one cell for most of them, two for the wide ones and none for those that take no cell of their own. The last group consists of the non-spacing and enclosing marks and the format characters, which `QChar::category()` identifies. That way a ü written as u plus a combining diaeresis counts as one cell, the same as the single precomposed letter.

As far as I know, Qt has no public function that tells whether a character is wide, so the wide ranges have to be a table. POSIX offers `wcwidth()`, but its answer depends on the process locale, and the report should not change its layout because a script runs in the C locale. A short table of the East Asian and main emoji blocks is enough for host names. It is an approximation, since terminals disagree about some symbols, and the comment on the table should say so.

The table has only 15 ranges and a report has few rows, so a linear `std::any_of` is fast enough. It also does not depend on the entries being sorted, which a binary search would. I still keep them in ascending order because that makes the table easier to check.

It matters that the measuring and the padding use the same unit. If only the maximum widths changed and `padded()` kept comparing `size()`, the padding would still be wrong for every non-ASCII entry narrower than its column. For that reason I move the width calculation and the loop that writes the lines out of the report function into one helper, `table()`, with `Row` next to it. The report function then only writes the first line, collects rows and appends the finished table, and the layout code sits together with the functions that it depends on.

The second defect is in the endpoint text itself, which is the host, a colon and the port. For the host `fd00::5` and port 6443 that gives `fd00::5:6443`, which is itself a valid IPv6 address. Nobody can tell from the report where the address ends. The usual notation, as in URLs, puts the address in brackets, so the new text is `[fd00::5]:6443`. The brackets are part of the endpoint before its width is measured, so they do not disturb the alignment.

To recognise an IPv6 address I look for at least two colons in the host. Every IPv6 address has at least two, while a host name or IPv4 address has none. A single colon would more likely mean a name with something attached, and I do not want to put that in brackets. A host that already starts with `[` is left as it is, because a configured value may well carry its brackets and doubling them would be worse than the present output. A full parse with `QHostAddress` would be stricter, but it would bring in Qt's network module for a question of display.

Missing values behave as before. An endpoint without a host still gives an empty host, which contains no colons and so gets no brackets, and a missing port still converts to 0. An empty row list makes `table()` return an empty string, so the report then consists of its first line alone. Text longer than the column is still left whole, and the comparison in `padded()` still keeps the unsigned subtraction from wrapping.

Compatibility rests on ASCII. Every printable ASCII character is one byte and one cell, and control characters have already been replaced with ASCII escapes by `printable()` in the value helper. For such text `displayWidth()` equals `size()`, so the widths, the padding and the two spaces between columns come out the same. That matters because the existing tests compare a whole text report, and scripts may read it as well. The light and colour columns go through the same measurement, so they are covered if a state ever brings an unusual id or colour.

The waybar line uses the text report as its tooltip, so it receives both improvements without code of its own. Whether its columns line up on screen also depends on the tooltip's font, which this code does not control. The brackets are not special in Pango markup, so they need no extra escaping. The comment at the top should state that columns are measured in cells, because otherwise someone may simplify the helper back to `size()`.

A test should use one state with a `bücher.example` host and a plain host, and compare the whole report, so that the padding is pinned exactly. A second case should use a wide host such as `例え.example`, and a third the combining form of ü, which must be padded like the precomposed one. For addresses, `fd00::5` should appear as `[fd00::5]:6443`, a host already in brackets should not gain a second pair, and an IPv4 host should have none. The existing ASCII expectations should pass without any adjustment.

@@ -2,16 +2,20 @@
  * Turns the status JSON into the output for a terminal, a script or waybar. parse() yields the
  * object that format() and exitStatus() read; the waybar line carries the whole text report as its
  * tooltip. Missing keys are tolerated throughout, because Qt's conversions fall back to empty
- * strings, zero or empty arrays.
+ * strings, zero or empty arrays. The columns of the text report are measured in terminal cells, not
+ * in bytes, so that they line up for hosts outside ASCII too.
  */
 #include "shell/StatusFormat.h"
 
 #include "base/Format.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kelvo {
@@ -22,6 +26,18 @@
 {
     // A key that is missing or holds no string gives an empty string.
     return printable(object.value(QLatin1String(key)).toString().toStdString());
+}
+
+// An endpoint's host and port as a URL writes them: an IPv6 address stands in brackets, so that
+// the port cannot be read as its last group.
+std::string addressOf(const QJsonObject& endpoint)
+{
+    std::string host = field(endpoint, "host");
+    // Every IPv6 address has two colons or more, a name or an IPv4 address has none. A host that
+    // brings its own brackets keeps just those.
+    if (std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[')
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(static_cast<long long>(endpoint.value(QLatin1String("port")).toDouble()));
 }
 
 // The lights' names in the report, by their ids.
@@ -44,18 +60,92 @@
     return endpoint == "local" ? "k3d" : endpoint;
 }
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// The characters that a terminal draws two cells wide, by blocks. Terminals disagree about some
+// symbols, so this is an approximation; it is meant for the scripts that host names are written in.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The number of terminal cells that UTF-8 text fills. For printable ASCII this is its size.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (char32_t c : QString::fromStdString(text).toStdU32String()) {
+        // Combining marks are drawn over the character before them, and format characters such as
+        // joiners are not drawn at all.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text filled up with spaces to a width in terminal cells.
 std::string padded(std::string text, std::size_t width)
 {
     // Longer text is left whole, never cut; the test also keeps the unsigned subtraction from
     // wrapping.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t textWidth = displayWidth(text);
+    if (textWidth < width)
+        text.append(width - textWidth, ' ');
     return text;
 }
 
 std::string compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line of the report's table.
+struct Row
+{
+    std::string light, colour, endpoint, result;
+};
+
+// The rows as lines of text with their columns lined up, each line ending in a line feed.
+std::string table(const std::vector<Row>& rows)
+{
+    std::size_t lightWidth = 0, colourWidth = 0, endpointWidth = 0;
+    for (const Row& row : rows) {
+        lightWidth = std::max(lightWidth, displayWidth(row.light));
+        colourWidth = std::max(colourWidth, displayWidth(row.colour));
+        endpointWidth = std::max(endpointWidth, displayWidth(row.endpoint));
+    }
+    std::string lines;
+    // The result comes last and needs no padding. In a light column 7 wide, "local" gets two extra
+    // spaces.
+    for (const Row& row : rows)
+        lines += "  " + padded(row.light, lightWidth) + "  " + padded(row.colour, colourWidth) + "  " +
+                 padded(row.endpoint, endpointWidth) + "  " + row.result + "\n";
+    return lines;
 }
 
 // Waybar reads its text and tooltip as Pango markup.
@@ -127,10 +217,6 @@
         report += ", " + field(state, "stamp") + " (round " + std::to_string(static_cast<long long>(round)) + ")";
     report += "\n";
 
-    struct Row
-    {
-        std::string light, colour, endpoint, result;
-    };
     // Rows are collected first, because the column widths are known only after the last one.
     std::vector<Row> rows;
     const QJsonArray lights = state.value(QLatin1String("lights")).toArray();
@@ -151,8 +237,7 @@
             if (first)
                 row.light = lightName(id), row.colour = field(light, "state");
             first = false;
-            row.endpoint = field(endpoint, "host") + ":" +
-                           std::to_string(static_cast<long long>(endpoint.value(QLatin1String("port")).toDouble()));
+            row.endpoint = addressOf(endpoint);
             // Before the first round the reachable flag is not yet a result, so it is not looked
             // at. Later, an error that is null adds nothing after "unreachable".
             if (round < 1)
@@ -168,18 +253,7 @@
             rows.push_back(std::move(row));
         }
     }
-    std::size_t lightWidth = 0, colourWidth = 0, endpointWidth = 0;
-    for (const Row& row : rows) {
-        lightWidth = std::max(lightWidth, row.light.size());
-        colourWidth = std::max(colourWidth, row.colour.size());
-        endpointWidth = std::max(endpointWidth, row.endpoint.size());
-    }
-    // The result comes last and needs no padding. In a light column 7 wide, "local" gets two extra
-    // spaces.
-    for (const Row& row : rows)
-        report += "  " + padded(row.light, lightWidth) + "  " + padded(row.colour, colourWidth) + "  " +
-                  padded(row.endpoint, endpointWidth) + "  " + row.result + "\n";
-    return report;
+    return report + table(rows);
 }
 
 std::string StatusFormat::waybar(const QJsonObject& state)
